The tests for the number of components check the user's count too narrowly. A count outside the rank is refused only under unit-variance scaling, and a count that is accepted is tried only under unit variance and centring. The rank itself, which sets the upper limit, has no check of its own. Please cover the rank directly, including a very small eigenvalue that is still above 0. Also show that the range from 1 to the rank holds under every scaling, with a negative count, data without zero eigenvalues, and data without variance under another scaling.

A count from the user is valid when it lies between 1 and the rank, and the comment above `Values` says so. The header of `ChooseComponents` says the same and adds that the rank is the number of eigenvalues above 0, which `EigenRank` returns. The tests rely on that number in their comments and messages, yet they never ask `EigenRank` for it. If the rank were counted wrongly, the failure would appear as an unexpected message or an unexpected exception, and the reader would have to work back to the cause.

The second gap is the scaling. The refusal test passes `Method::Scaling::Unit` as a fixed argument, so its three refusals, for 4, 0 and 1, all happen under unit variance. On the accepting side there is a count of 3 under `Unit` and a count of 1 under `Centre`. The scaling decides between Kaiser's rule and the 90 % rule, so a slip that checked the user's count inside only one of those branches would be easy to make. The present refusals would not notice it if the unit-variance branch were the correct one.

I start with a small table for `EigenRank`, placed before the tests that depend on it. It has eigenvalues without a zero, with one zero at the end, with values below 1, with one tiny value, and with zeros only. The row {0.8, 0.2, 0, 0} guards against confusing the rank with Kaiser's rule: no value there is above 1, but the rank is 2. The row {0, 0} gives the rank 0, the one rank for which no count is valid.

The tiny value deserves its own row. For {3, 1e-12, 0} the header's definition gives a rank of 2, because 1e-12 is above 0 and the decomposition is documented to give exact zeros beyond the rank. A tolerance added to the comparison later would quietly turn this rank into 1 and make a user's count of 2 invalid. I therefore want the same eigenvalues in the table of choices too, with a count of 2 under `Poisson`. Without the user's count, the 90 % rule would stop at one there, since 3 is practically the whole sum, so the expected 2 can only come from the user.

The table of choices gains two more rows. With {9, 1} under `Pareto` and a count of 2, the user keeps every component, although 9 of 10 already reaches 90 % and the variance rule would keep one. With {0, 0} under `Centre` and no count from the user, the result must be 0 with `kNoVarianceRule`. The present row for data without variance uses `Unit` only, while the header promises 0 for a rank of 0 without tying it to a scaling.

For the refusals I give each case its own scaling instead of writing a second table. The three present cases keep `Unit` and their exact messages, so nothing they check is loosened. The alternative is to loop over the scalings inside the present test, but then each message would be compared five times, and that adds little once one case per message shape runs under another scaling. A field also matches the way the table of choices already carries its scaling.

The new refusals each add something different. A count of -1 for {5, 3, 1, 0} lies below the range and not just at its edge, and the expected text is the present out-of-range sentence with -1 in it and the range 1 to 3. A count of 3 for {9, 1} goes beyond the number of eigenvalues as well as beyond the rank, and the text must name 1 to 2. At present the refused count of 4 equals the length of its vector, so no out-of-range case there asks for more components than there are eigenvalues. A count of 2 for {0, 0} under `Poisson` must give the message about no variance to keep.

I leave out a rank of exactly 1. The sentence would then read "from 1 to 1" if the wording is uniform, which is probable, but neither the header nor the present messages settle it. The same caution applies to negative eigenvalues: they would not be above 0, but the header does not describe them as input, so I do not pin them.

Single rows still do not show that the limits hold under every scaling. A last test does that with {5, 3, 1, 0}: for each of the five values of `Method::Scaling`, it accepts 1, 2 and 3 with `kUserRule` and expects `EInvalidSetting` for 0 and for 4. It takes the upper limit from `EigenRank`, which ties the two functions together. It must first assert that the rank is 3, because a rank of 0 would leave the inner loop empty and the acceptance checks would pass without running. The messages need no second comparison there, since the table of refusals owns the texts.

Diagnosis needs a little care as well. The failure text in the refusal loop prints only the count, which will no longer be enough once counts are combined with different scalings. Tracing the expected message identifies the case, because each message in the table differs from the others. In the test over all scalings I trace the numeric value of the enumerator, which is plain but sufficient, and it avoids a table of names for five values.

No program code has to change for any of this. Every expectation follows from the documented definition of the rank, the rule constants and the message forms that the tests already compare. The comment above `Values` needs a short extension, since it describes only what goes through `ChooseComponents` and should also say that the rank is checked directly and that its limit applies under any scaling.

@@ -17,13 +17,33 @@
 // or the text of the EInvalidSetting it throws. Values turns a braced list into the Eigen vector
 // held by the case tables and keeps the order, so the lists are written with the largest
 // eigenvalue first. A count from the user replaces the variance rules, but must lie between 1 and
-// the rank.
+// the rank under any scaling; EigenRank, which counts that rank, is checked on its own first.
 Eigen::VectorXd Values(std::initializer_list<double> values) {
   Eigen::VectorXd v(static_cast<Eigen::Index>(values.size()));
   Eigen::Index i = 0;
   for (double x : values)
     v(i++) = x;
   return v;
+}
+
+TEST(EigenRank, CountsEigenvaluesAboveZero) {
+  struct Case {
+    const char* what;
+    Eigen::VectorXd values;
+    int rank;
+  };
+  // Above 0 means exactly that: 1e-12 still counts, however small it is beside the 3.
+  const Case cases[] = {
+      {"all above 0", Values({5, 3}), 2},
+      {"zero at the end", Values({5, 3, 1, 0}), 3},
+      {"below 1 still counts", Values({0.8, 0.2, 0, 0}), 2},
+      {"tiny but above 0", Values({3, 1e-12, 0}), 2},
+      {"zeros only", Values({0, 0}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EigenRank(c.values), c.rank);
+  }
 }
 
 TEST(ChooseComponents, RulesOnHandPickedEigenvalues) {
@@ -58,7 +78,10 @@
        kNinetyPercentRule},
       {"user within the rank", Values({5, 3, 1, 0}), Method::Scaling::Unit, 3, 3, kUserRule},
       {"user at 1", Values({5, 3}), Method::Scaling::Centre, 1, 1, kUserRule},
+      {"user keeps every one", Values({9, 1}), Method::Scaling::Pareto, 2, 2, kUserRule},
+      {"user keeps a tiny one", Values({3, 1e-12, 0}), Method::Scaling::Poisson, 2, 2, kUserRule},
       {"no variance", Values({0, 0}), Method::Scaling::Unit, {}, 0, kNoVarianceRule},
+      {"no variance, centred", Values({0, 0}), Method::Scaling::Centre, {}, 0, kNoVarianceRule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,22 +94,31 @@
 TEST(ChooseComponents, UserCountOutsideTheRankIsRefused) {
   struct Case {
     Eigen::VectorXd values;
+    Method::Scaling scaling;
     int user;
     const char* message;
   };
-  // {5, 3, 1, 0} has rank 3, so 4 and 0 are the nearest counts outside the range. With rank 0 no
-  // count is valid, hence the separate message.
+  // {5, 3, 1, 0} has rank 3, so 4 and 0 are the nearest counts outside the range. {9, 1} has no
+  // zero, so 3 is more than its rank and more than its length. With rank 0 no count is valid,
+  // hence the separate message.
   const Case cases[] = {
-      {Values({5, 3, 1, 0}), 4,
+      {Values({5, 3, 1, 0}), Method::Scaling::Unit, 4,
        "Number of components: 4 is out of range; it must be from 1 to 3 (the rank of the data)"},
-      {Values({5, 3, 1, 0}), 0,
+      {Values({5, 3, 1, 0}), Method::Scaling::Unit, 0,
        "Number of components: 0 is out of range; it must be from 1 to 3 (the rank of the data)"},
-      {Values({0, 0}), 1,
+      {Values({5, 3, 1, 0}), Method::Scaling::Centre, -1,
+       "Number of components: -1 is out of range; it must be from 1 to 3 (the rank of the data)"},
+      {Values({9, 1}), Method::Scaling::Pareto, 3,
+       "Number of components: 3 is out of range; it must be from 1 to 2 (the rank of the data)"},
+      {Values({0, 0}), Method::Scaling::Poisson, 2,
+       "Number of components: 2 asked for, but the data have no variance to keep"},
+      {Values({0, 0}), Method::Scaling::Unit, 1,
        "Number of components: 1 asked for, but the data have no variance to keep"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     try {
-      ChooseComponents(c.values, Method::Scaling::Unit, c.user);
+      ChooseComponents(c.values, c.scaling, c.user);
       ADD_FAILURE() << "no error for " << c.user;
     } catch (const EInvalidSetting& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -94,5 +126,23 @@
   }
 }
 
+TEST(ChooseComponents, RankBoundsTheUserCountUnderEveryScaling) {
+  const Eigen::VectorXd values = Values({5, 3, 1, 0});
+  const int rank = EigenRank(values);
+  ASSERT_EQ(rank, 3);  // a rank of 0 would leave the loop over the counts empty
+  for (const Method::Scaling scaling :
+       {Method::Scaling::Unit, Method::Scaling::Centre, Method::Scaling::Pareto,
+        Method::Scaling::RootMean, Method::Scaling::Poisson}) {
+    SCOPED_TRACE(static_cast<int>(scaling));
+    for (int user = 1; user <= rank; ++user) {
+      const ComponentChoice choice = ChooseComponents(values, scaling, user);
+      EXPECT_EQ(choice.count, user);
+      EXPECT_EQ(choice.rule, kUserRule);
+    }
+    EXPECT_THROW(ChooseComponents(values, scaling, 0), EInvalidSetting);
+    EXPECT_THROW(ChooseComponents(values, scaling, rank + 1), EInvalidSetting);
+  }
+}
+
 }  // namespace
 }  // namespace vantor
